When a login attempt fails, or when the typed login still has a stored wait, the login dialog disables Ok and says nothing about why or for how long. The user sees a dead button that comes back by itself. While a wait runs, the dialog should show the time left and count it down: in seconds below a minute, in minutes or hours and seconds above that. Hovering over it should also tell the number of failed attempts. The display disappears when Ok becomes available again, and Ok should return on time. Wait lengths and stored failures stay unchanged.

The dialog has one timer for the wait, m_wait, and one visible effect of it, the enabled state of btnOk. When a wait starts, Ok is disabled and m_wait is started. When m_wait fires, a lambda enables Ok again. Between those two moments nothing on the window changes, so the user cannot tell a running wait from a broken dialog. With the default policy the wait doubles from one second up to thirty, and half a minute is long enough for somebody to close the window and try again.

The case in resumeFor is the more confusing one. When a different login has a stored wait, the function disables Ok, starts m_wait for the remainder and returns true. A user who types that login and presses Ok sees the button go grey without any answer. The information needed for an explanation is already there: m_wait knows the time left, and m_throttle knows the number of failures.

I want a short text in the button row that reads "Czekaj 3 s" and counts down. The row currently starts with addStretch, which only pushes the two buttons to the right. A label with a stretch factor of 1 does the same job, so it can take the place of the stretch. The buttons keep their order and stay on the right, and the row needs no additional height.

The width needs some care, because the text changes while the dialog's size does not. If the label took its minimum width from its text, each new text could push against the buttons. I therefore give it the horizontal policy Ignored and a minimum width measured from the caption for 59 minutes. The layout then sees the same demand whether the label is empty or full. A caption with hours is a little wider than that minimum, but it can use whatever space the stretch leaves.

For the time source I use m_wait itself and not the stored waitUntil compared with dzclock::now. The wait that matters to the user is the one that enables Ok, and that is m_wait. The clock can also be pinned by a test, and a countdown computed from a pinned clock would stand still while the timer runs out. Reading remainingTimeAsDuration keeps the text and the button tied to the same timer.

That makes the accuracy of m_wait visible. Qt's default timer type is coarse and may deviate by about five percent of the interval, which on a thirty-second wait is more than a second. The label could then start one second too high, or its last second could drag. I set m_wait to Qt::PreciseTimer. The length that is asked for does not change; Ok simply comes back when that time is over.

The text rounds up to whole seconds. With 2500 ms left it says 3 s, and it never says 0 s while Ok is still disabled. Rounding down would show 0 s for the whole last second, which looks like a fault. Below 60 seconds the form is the number with "s", from 60 seconds on it is minutes and seconds, and from an hour on it is hours, minutes and seconds. The hour form matters because setThrottlePolicy accepts any policy, and "Czekaj 3600 s" is hard to read.

To refresh the text I considered a repeating timer with an interval of one second. Started at an arbitrary moment, it would run out of step with the second boundaries of m_wait, so a stored wait of 2500 ms would show its numbers late. Instead, a second single-shot timer is started each time for exactly the span until the shown number changes. For 2500 ms that is 500 ms, after which the remainder is 2000 ms and the text becomes "Czekaj 2 s". If the refresh comes a moment early, it shows the same number again and schedules a very short next step, so it corrects itself.

One function, showWait, handles every state. If m_wait is not active, it stops the refresh timer and clears the label and its tooltip. If m_wait is active, it writes the text and schedules the next refresh. If m_wait is active but has nothing left, its own timeout is about to arrive, so showWait leaves the label alone and does not start a refresh with a zero interval. A single-shot QTimer is already inactive when its timeout signal is emitted, so calling showWait from the existing lambda removes the text at the moment Ok is enabled.

The label and its refresh timer serve only this implementation, so I keep them out of the class. The label is a child of the dialog with an object name, the refresh timer is a child of the label, and showWait finds both through findChild. The cost is a lookup about once a second, which does not matter here. The other way would be two more members beside m_wait, which is more than a purely visual helper needs in the class's interface.

The places that call showWait follow from the places that change m_wait. In resumeFor, stopping the timer must clear the text of the previous login, because the function may return without starting a new wait. Starting the stored remainder must show it. After a failed attempt, the branch for a positive delay must show the new wait. A zero delay does not enter that branch, so nothing appears and Ok stays enabled, as it does today.

The tooltip carries the longer explanation: the number of failed attempts and when the next one is possible. The count comes from m_throttle.failures(). In resumeFor the stored count is passed to m_throttle.resume before the remainder is started, so the tooltip shows the count of the login that was just taken over. I write it as "Nieudane próby logowania: 3", with the number after a colon, so that no Polish plural forms are needed.

Two examples show the difference. Suppose a stored wait has 3000 ms left. At present Ok is disabled, m_wait starts for 3000 ms and the window says nothing. With the countdown the same branch also shows "Czekaj 3 s", then 2 s and 1 s, and the text goes away when Ok returns. Suppose a policy gives 3725000 ms. At present that is an hour of silence; with the countdown the text starts as "Czekaj 1:02:05".

A test should use a policy of a few seconds, fail one login and check that the label has text while isWaiting is true and is empty once Ok is enabled. A second test should take over a stored wait and then switch to a login without one, checking that the text disappears. A policy of zero should leave the label empty. The existing tests probably look only at Ok, isWaiting and the counts given to the policy, none of which changes in meaning, but any check of the dialog's exact size should be looked at once because of the reserved width.

@@ -2,7 +2,8 @@
  * The login dialog. It checks the typed login and password through user::IsLoged and slows down
  * repeated failures. The failure count and the time until the next try are kept per login through
  * LoginFailures, so the wait survives reopening the dialog. While a wait runs, the Ok button is
- * disabled and the single-shot m_wait timer enables it again. resumeFor switches the throttle to
+ * disabled and the single-shot m_wait timer enables it again; a label beside the buttons counts
+ * down the time left, with the number of failures in its tooltip. resumeFor switches the throttle to
  * whichever login is typed, and a successful login clears that login's record and updates the
  * global logged-in user.
  */
@@ -23,8 +24,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
+
+// The name by which showWait finds the countdown label among the dialog's children.
+const QString WaitLabelName = QStringLiteral("lblCzekaj");
+
+// The time left as the user reads it: "5 s" below a minute, "1:05" below an hour, then
+// "1:02:05".
+QString waitLeft(std::chrono::seconds left)
+{
+    const qint64 total = left.count();
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    const QString seconds = Functions::PadLeftZero(QString::number(total % 60), 2);
+    const qint64 minutes = total / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60),
+             Functions::PadLeftZero(QString::number(minutes % 60), 2), seconds);
+}
+
+QString waitCaption(std::chrono::seconds left)
+{
+    return QStringLiteral("Czekaj %1").arg(waitLeft(left));
+}
+
+// The label of the countdown, empty until a wait runs. The dialog's size is fixed, so the
+// label asks for the same width whatever it shows and never pushes the buttons aside.
+QLabel *makeWaitLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(WaitLabelName);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(waitCaption(std::chrono::minutes(59))));
+    return label;
+}
+
+// Brings the countdown in line with the wait timer: the time left while it runs, nothing
+// otherwise. Called whenever the wait starts or ends, and by the label's own timer each time
+// the shown number is due to change.
+void showWait(const QDialog &dialog, const QTimer &wait, int failures)
+{
+    auto *label = dialog.findChild<QLabel *>(WaitLabelName);
+    auto *tick = label->findChild<QTimer *>();
+    if (!wait.isActive()) {
+        tick->stop();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::chrono::milliseconds left = wait.remainingTimeAsDuration();
+    // Nothing left: the wait's own timeout is about to clear the label.
+    if (left.count() <= 0)
+        return;
+    // A started second counts whole, so "0 s" never stands beside a disabled Ok.
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(left);
+    label->setText(waitCaption(shown));
+    label->setToolTip(
+        QStringLiteral("Nieudane próby logowania: %1. Następna próba możliwa za %2.")
+            .arg(QString::number(failures), waitLeft(shown)));
+    // With 2500 ms left "3 s" is shown, and the next change is due in 500 ms.
+    tick->start(left - (shown - std::chrono::seconds(1)));
+}
 
 // The box text passed through NzStr, as used for both the login and the password.
 QString typed(const QLineEdit *box)
@@ -60,7 +125,9 @@
     btnAnuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
     btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The countdown takes the free space of the row and so keeps the buttons on the right.
+    auto *waitLabel = makeWaitLabel(this);
+    buttons->addWidget(waitLabel, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnAnuluj);
 
@@ -78,7 +145,20 @@
     // The timer fires once after each wait to enable Ok again; a restart replaces any pending
     // wait.
     m_wait.setSingleShot(true);
-    connect(&m_wait, &QTimer::timeout, this, [this] { btnOk->setEnabled(true); });
+    // A coarse timer may be late by more than a second on a long wait, which the countdown
+    // would show.
+    m_wait.setTimerType(Qt::PreciseTimer);
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        btnOk->setEnabled(true);
+        showWait(*this, m_wait, m_throttle.failures());
+    });
+
+    // Refreshes the countdown; showWait starts it anew for each change of the shown number.
+    auto *tick = new QTimer(waitLabel);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    connect(tick, &QTimer::timeout, this,
+            [this] { showWait(*this, m_wait, m_throttle.failures()); });
 }
 
 void dlgLogin::setThrottlePolicy(LoginThrottle::Policy policy)
@@ -108,6 +188,8 @@
         return isWaiting();
     m_throttled = folded;
     m_wait.stop();
+    // The countdown of the previous login goes with its wait.
+    showWait(*this, m_wait, m_throttle.failures());
     btnOk->setEnabled(true);
     const LoginFailures::State stored = LoginFailures::Load(login);
     m_throttle.resume(stored.failures);
@@ -120,6 +202,7 @@
         return false;
     btnOk->setEnabled(false);
     m_wait.start(std::chrono::milliseconds(left));
+    showWait(*this, m_wait, m_throttle.failures());
     return true;
 }
 
@@ -191,5 +274,6 @@
     if (delay.count() > 0) {
         btnOk->setEnabled(false);
         m_wait.start(delay);
+        showWait(*this, m_wait, m_throttle.failures());
     }
 }
